The declaration selection screen for printing receipts lists the base year's declarations but gives no way to search them, so in a long list the user has to scroll to find a taxpayer. Let the user type part of the state registration or company name, ignoring case, and see just the matching declarations. The chosen row must always be a visible one, and Imprimir must be unavailable when a search finds nothing.

The layout of TscrUntEscolheDeclaracao puts the label rotulo above grade_ and a row of buttons below it. Nothing there takes typed text, so the only way to reach a declaration is to move through the grid. That is fine for a handful of rows, but slow when one office keeps many taxpayers in the same base year. I want a search field on the same line as rotulo, which costs the grid little height.

The simplest way to narrow the list is to hide rows in grade_ with setRowHidden. A QSortFilterProxyModel is the obvious alternative, but then the view's row numbers would no longer be those of modelo_. The print action probably uses the grid's current row directly as an index into the set of declarations, so a proxy would need index mapping there, and a missed mapping would preview another taxpayer's receipt. Hidden rows keep their numbers, so that risk does not arise. I take the text from modelo_, through the IE_CONTRIBUINTE and NOME_CONTRIBUINTE columns, so the search matches what the user reads in the grid, including any punctuation shown in the registration.

Hiding a row does not change the current index, and this is the case that needs care. If the current row is filtered out and stays current, Imprimir acts on a declaration that the user cannot see. So when the current row is hidden, or there is none, I select the first match, and when the current row still matches I leave it alone. When nothing matches, I clear the selection model, which also drops the current index, and disable imprimir. The button comes back as soon as a later text finds a row. After each search I scroll to the current row, because clearing the text brings back the full list and could otherwise leave the choice out of view.

Take three declarations named Alfa Comércio, Beta Transportes and Gama Transportes, with row 0 current. Today all three stay on screen whatever the user wants. With the search, typing "transp" hides row 0, shows rows 1 and 2, and makes row 1 current. Typing "zzz" hides all three, leaves the current row at -1 and disables imprimir. Emptying the field then shows the three rows again and selects row 0, since an empty string is contained in any text. Surrounding spaces are trimmed, so a field with only blanks behaves like an empty one. Accents still count: "comercio" does not find Comércio.

The field is created after the buttons, so it probably comes last in the tab order and the grid keeps the initial focus; the label's mnemonic gives direct access to it. A test should find the field by its object name, type a fragment in a different case, and check which rows are hidden and which one is current. It should also cover a search without matches, with the button disabled, and the return to the full list when the text is cleared.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -181,7 +183,38 @@
     botoes->addWidget(imprimir);
     botoes->addWidget(ajuda);
     auto* l = new QVBoxLayout(corpo());
-    l->addWidget(rotulo);
+    auto* localizar = new QLineEdit(corpo());
+    localizar->setObjectName(QStringLiteral("edLocalizar"));
+    localizar->setClearButtonEnabled(true);
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar"), corpo());
+    rotuloLocalizar->setBuddy(localizar);
+    // The search only hides rows of the grid, so a row number still means the same declaration.
+    connect(localizar, &QLineEdit::textChanged, this, [this, imprimir](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        const int ie = modelo_->colunaDoCampo("IE_CONTRIBUINTE");
+        const int nome = modelo_->colunaDoCampo("NOME_CONTRIBUINTE");
+        int primeira = -1;
+        for (int i = 0; i < modelo_->rowCount(); ++i) {
+            const bool achou =
+                modelo_->index(i, ie).data().toString().contains(procurado, Qt::CaseInsensitive) ||
+                modelo_->index(i, nome).data().toString().contains(procurado, Qt::CaseInsensitive);
+            grade_->setRowHidden(i, !achou);
+            if (achou && primeira < 0) primeira = i;
+        }
+        imprimir->setEnabled(primeira >= 0);
+        // A hidden row must not stay current, or Imprimir would act on a row nobody sees.
+        const int atual = grade_->currentIndex().row();
+        if (primeira < 0)
+            grade_->selectionModel()->clear();
+        else if (atual < 0 || grade_->isRowHidden(atual))
+            grade_->selectRow(primeira);
+        grade_->scrollTo(grade_->currentIndex());
+    });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo, 1);
+    topo->addWidget(rotuloLocalizar);
+    topo->addWidget(localizar, 1);
+    l->addLayout(topo);
     l->addWidget(grade_, 1);
     l->addLayout(botoes);
     resize(1260, 440);
